AXLEAGUE.LOG should let two boards account for their sequence numbers, but it stays silent where a number goes missing. A damaged AXLEAGUE.SEQ is logged without saying what is wrong with it. Uncarried packets are dropped without a word, even when dropping fails or the outbound directory cannot be read. If AXLEAGUE.TMP cannot be opened, the number already taken is not mentioned. An accepted packet that skips numbers looks like any other. Please have the log cover these cases. What is sent, accepted and dropped must not change, nor the wording logged today.

Each packet on a link carries a sequence number, and AXLEAGUE.LOG is where a sysop would go to find out what became of one. In four situations the present code either says nothing or says too little to act on: a damaged AXLEAGUE.SEQ, the dropping of uncarried packets, a failure to open the temporary file after a number has been taken, and a received packet whose number is not the next one. They belong together, because each leaves a number, or the whole record of numbers, unexplained.

The damaged sequence file is the most serious, because the program ends there with kIoReadPastEnd and will probably do so at every run until someone mends the file. DecodeSequenceFile distinguishes a short header, a wrong magic, a wrong version, a size that disagrees with the count, a tag with bytes after its padding, an invalid tag and a repeated tag. It then reduces them all to false, so ReadSequenceFile can only log that the file is damaged. A sysop told to mend a binary file needs to know which of these it is.

I could write a second function that examines the bytes again and describes the fault after DecodeSequenceFile has failed. That would keep two copies of the same checks, and they could drift apart until the log describes a fault other than the one that stopped the program. I prefer one function, SequenceFileFault, that does the decoding and returns a description, or an empty string when the bytes are sound. Returning a bare number would only move the wording elsewhere.

DecodeSequenceFile is declared in the header and called by tests, so its signature and results must stay. It becomes a test for an empty description. The checks run in the same order as now, with the combined header condition split into three, so the same inputs are accepted and rejected. On failure links still holds whatever was decoded before the fault, as it does today, and ReadSequenceFile never returns that partial list because it ends the program.

Take a file encoded for two links, which is 8 + 2 * 16 = 40 bytes, with its last byte lost. Today the log says that AXLEAGUE.SEQ is damaged and that nothing is sent or taken in until it is mended. With the change the same sentence is followed by "Fault: it is 39 bytes long, where a link count of 2 makes 40." A file whose two records both carry NORTH gets "Fault: link record 2 repeats the tag NORTH." instead. The first points to truncation, the second to a bad repair by hand.

I add the fault after the existing sentence rather than working it into the middle. Anything that looks for the present wording, a test or a sysop's own search, still finds it character for character. An invalid tag comes from damaged bytes, so it goes through Printable before it is logged, and control characters cannot upset the line. Records are counted from 1 in the text, since it is meant for a person.

DropUncarriedPackets is silent altogether. It returns when opendir fails, and it ignores the result of RemoveFile. An outbound directory that can be written but not listed is a plausible arrangement for a drop box. There the function would do nothing, sending could still succeed, and superseded packets would pile up with no trace in the log. So an opendir failure now gets a line with the directory and the strerror text.

The exception is ENOENT. A missing directory holds no packets, so nothing has failed to be dropped, and league_sync.cc calls SendPacket for the same link after dropping on the state path. SendPacket already reports a missing outbound directory, and two lines about one cause would only be noise. I copy errno into err before doing anything else, so that the decision and the message both rest on the value opendir left.

For each matching file the log now says either that it was dropped or that it cannot be dropped, with the error number. A file that stays may still be carried by the mailer, which is worth knowing when the peer later reports an unexpected packet. I log by file name rather than giving a total, because the name holds the sequence number in hexadecimal and can be compared with the peer's log. The matching condition is the old one inverted to continue early, so the set of files removed is the same.

One small inaccuracy is possible here. RemoveFile also returns 0 when there is nothing to delete, so if the mailer takes a file between readdir and the removal, the log says it was dropped although it was carried. Checking for the file first would narrow that window but not close it, and it would add a step to the deletion for the sake of a message. I accept this, since the peer's log would show the packet arriving.

In SendPacket the number is committed to AXLEAGUE.SEQ before the temporary file is opened, deliberately, so that no number is used twice. When OpenShared then fails, RunTimeError ends the program with only the error number, and the log does not show that a number has been used up. A line before RunTimeError now names AXLEAGUE.TMP, the error, the packet that is not sent and its number. The exit code remains r as long as the log itself can be written. ReadSequenceFile already logs before a run-time error in this way.

On the receiving side a gap is legitimate. A number may belong to a packet the peer dropped as superseded, to one that was refused, to one lost on the way, or to one never written. The packet must therefore still be applied, and the message must not call it an error. It matters all the same, because the header says that a packet not above the last accepted number is treated as replayed and deleted, so a late packet from the gap will not be taken in.

Suppose the last accepted number is 2 and hub-00000005.axl arrives in order. Today it is logged as applied with sequence 5, and a reader has to look back to notice that 3 and 4 never came. Now a further line says that it passes over sequence numbers 3 to 4 (last accepted 2). If number 3 arrives after 2, previous + 1 equals p.Sequence and there is no extra line. I keep the old value in previous before it is overwritten, and log only after RunCommit, so the line never describes an acceptance that did not happen. NumberSpan supplies the singular or plural wording.

Tests should pin the new text where it carries information: a truncated sequence file and a repeated tag each name their fault after the old sentence, and DecodeSequenceFile still rejects both. Dropping an uncarried packet should log its name, and a directory bearing a packet's name should produce the failure line with error 5, as the header promises for RemoveFile. A packet with the next number should add no gap line, while a skip of one number should use the singular. A missing outbound directory should log nothing from DropUncarriedPackets.

@@ -220,6 +220,47 @@
          " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + ".";
 }
 
+// The sequence numbers first to last, in words for the log.
+std::string NumberSpan(uint32_t first, uint32_t last) {
+  if (first == last) return "sequence number " + std::to_string(first);
+  return "sequence numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Decodes a sequence file's bytes into links: "" when they are sound, else
+// what is wrong with them, in words for the log.
+std::string SequenceFileFault(const std::string& bytes, std::vector<LinkSequence>& links) {
+  links.clear();
+  if (bytes.size() < kSequenceHeaderSize)
+    return "it is " + std::to_string(bytes.size()) + " bytes long, shorter than its header";
+  if (bytes.compare(0, 4, kSequenceMagic, 4) != 0) return "it does not start with a sequence file's magic";
+  const uint32_t version = GetU(bytes, 4, 2);
+  if (version != kSequenceVersion)
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kSequenceVersion);
+  const size_t count = GetU(bytes, 6, 2);
+  const size_t size = kSequenceHeaderSize + count * kSequenceRecordSize;
+  if (bytes.size() != size)
+    return "it is " + std::to_string(bytes.size()) + " bytes long, where a link count of " + std::to_string(count) +
+           " makes " + std::to_string(size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kSequenceHeaderSize + i * kSequenceRecordSize;
+    const std::string record = "link record " + std::to_string(i + 1);
+    LinkSequence l;
+    l.Tag = bytes.substr(at, kBoardTagMax);
+    const size_t end = l.Tag.find('\0');
+    if (end != std::string::npos) {
+      if (l.Tag.find_first_not_of('\0', end) != std::string::npos) return record + " has bytes after its tag's end";
+      l.Tag.resize(end);
+    }
+    if (!ValidBoardTag(l.Tag)) return record + " has a bad board tag (\"" + Printable(l.Tag) + "\")";
+    for (const LinkSequence& other : links)
+      if (other.Tag == l.Tag) return record + " repeats the tag " + l.Tag;
+    l.LastSent = GetU(bytes, at + kSequenceSentOffset, 4);
+    l.LastAccepted = GetU(bytes, at + kSequenceAcceptedOffset, 4);
+    links.push_back(l);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LeagueLogName() { return DataDirectory() + "AXLEAGUE.LOG"; }
@@ -249,29 +290,7 @@
 }
 
 bool DecodeSequenceFile(const std::string& bytes, std::vector<LinkSequence>& links) {
-  links.clear();
-  if (bytes.size() < kSequenceHeaderSize || bytes.compare(0, 4, kSequenceMagic, 4) != 0 ||
-      GetU(bytes, 4, 2) != kSequenceVersion)
-    return false;
-  const size_t count = GetU(bytes, 6, 2);
-  if (bytes.size() != kSequenceHeaderSize + count * kSequenceRecordSize) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = kSequenceHeaderSize + i * kSequenceRecordSize;
-    LinkSequence l;
-    l.Tag = bytes.substr(at, kBoardTagMax);
-    const size_t end = l.Tag.find('\0');
-    if (end != std::string::npos) {
-      if (l.Tag.find_first_not_of('\0', end) != std::string::npos) return false;
-      l.Tag.resize(end);
-    }
-    if (!ValidBoardTag(l.Tag)) return false;
-    for (const LinkSequence& other : links)
-      if (other.Tag == l.Tag) return false;
-    l.LastSent = GetU(bytes, at + kSequenceSentOffset, 4);
-    l.LastAccepted = GetU(bytes, at + kSequenceAcceptedOffset, 4);
-    links.push_back(l);
-  }
-  return true;
+  return SequenceFileFault(bytes, links).empty();
 }
 
 std::vector<LinkSequence> ReadSequenceFile() {
@@ -283,8 +302,9 @@
     LeagueLog("AXLEAGUE.SEQ cannot be read (error " + std::to_string(r) + "); nothing is sent or taken in.");
     RunTimeError(r);
   }
-  if (!DecodeSequenceFile(bytes, links)) {
-    LeagueLog("AXLEAGUE.SEQ is damaged; nothing is sent or taken in until it is mended.");
+  const std::string fault = SequenceFileFault(bytes, links);
+  if (!fault.empty()) {
+    LeagueLog("AXLEAGUE.SEQ is damaged; nothing is sent or taken in until it is mended. Fault: " + fault + ".");
     RunTimeError(kIoReadPastEnd);
   }
   return links;
@@ -343,7 +363,11 @@
   const std::string temp = DataDirectory() + kOutgoingTempName;
   SharedFile f;
   AssignFile(f, temp);
-  if (uint16_t r = OpenShared(f, 1, kModeWriteDenyAll, 1)) RunTimeError(r);
+  if (uint16_t r = OpenShared(f, 1, kModeWriteDenyAll, 1)) {
+    LeagueLog(where + kOutgoingTempName + " cannot be opened (error " + std::to_string(r) + "); " + name +
+              " is not sent, and " + NumberSpan(p.Sequence, p.Sequence) + " stays unused.");
+    RunTimeError(r);
+  }
   BlockWrite(f, bytes.data(), bytes.size());
   FlushFile(f);
   CloseFile(f);
@@ -375,12 +399,24 @@
 void DropUncarriedPackets(const LeagueConfig& config, const LeagueLink& link) {
   const std::string sample = PacketFileName(config.Board, 0);
   const std::string own = sample.substr(0, config.Board.size() + 1);  // "north-"
+  const std::string where = "Link " + link.Tag + ": ";
   DIR* d = opendir(link.Outbound.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // A missing directory holds no packets, and SendPacket logs it.
+    const int err = errno;
+    if (err != ENOENT)
+      LeagueLog(where + "the outbound directory " + link.Outbound + " cannot be read: " + std::strerror(err) +
+                "; any uncarried packets stay in it.");
+    return;
+  }
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n.size() == sample.size() && n.compare(0, own.size(), own) == 0 && n.ends_with(kPacketExtension))
-      RemoveFile(JoinPath(link.Outbound, n));
+    if (n.size() != sample.size() || n.compare(0, own.size(), own) != 0 || !n.ends_with(kPacketExtension)) continue;
+    if (uint16_t r = RemoveFile(JoinPath(link.Outbound, n)))
+      LeagueLog(where + Printable(n) + " cannot be dropped (error " + std::to_string(r) +
+                "); the mailer may still carry it.");
+    else
+      LeagueLog(where + Printable(n) + " dropped; the mailer had not carried it.");
   }
   closedir(d);
 }
@@ -441,10 +477,16 @@
       LeagueLog(shown + " refused: its payload does not parse; " + note + ".");
       continue;
     }
+    const uint32_t previous = seq.LastAccepted;
     seq.LastAccepted = p.Sequence;
     CommitWrite(c, SequenceFileName(), EncodeSequenceFile(links));
     RunCommit(c);
     ++applied;
+    // A gap is no fault: the peer may have dropped the packets between, or
+    // they were refused or lost. They are out of date from here on.
+    if (p.Sequence > previous + 1)
+      LeagueLog(shown + " passes over " + NumberSpan(previous + 1, p.Sequence - 1) + " (last accepted " +
+                std::to_string(previous) + ").");
     std::string outcome;
     if (uint16_t r = RemoveFile(path)) outcome = "; it cannot be deleted (error " + std::to_string(r) + ")";
     LeagueLog(shown + " applied (" + KindName(p.Kind) + ", sequence " + std::to_string(p.Sequence) + ")" + outcome +
